The header comment aims for a page in a few milliseconds on 100,000 cards, but two cases miss that aim. When two or more filters are combined, the count often rereads the cards, even if the filters only leave out a few. A distant page sorted by title reads past every earlier card as soon as any filter is on, including the one that hides hand-made cards.

When rank, illustration and hand-made filters leave out only a small share of the collection, counts and distant title-sorted pages should avoid that work. Totals, page contents and order must stay exactly the same.

Two shortcuts already exist here, and both give up early. `compte_tenu` answers a count from what the database already holds, but it returns `std::nullopt` once more than one filter is active, apart from its special branch for `sans_personnalisees`. `ids_ordonnes` takes the jump of `ids_apres_saut` only when `filtres_actifs(filtres) == 0`. Outside those cases, the count goes through a general query, and the page walks over every card that precedes it.

The restriction on the jump hurts most for a collection shown to peers. The comment in `compte_tenu` says that this is where `sans_personnalisees` is used, and that hand-made cards are few. Yet that single flag makes `filtres_actifs` return 1. A visitor on a late title-sorted page therefore pays one card read per skipped card, which is the very cost that the comment above `ids_apres_saut` says the jump avoids.

The `sans_personnalisees` branch already contains the right idea: count the other filters, then subtract the few cards that this filter removes. Two more filters can be seen the same way. A rank filter removes the cards of the ranks that are not chosen, and `avec_image` removes the cards without an illustration. I generalise the branch instead of adding one special case per pair of filters.

I split a set of filters into a base, returned by `socle_des_filtres`, and a list of removals, built by `retraits_des_filtres`. The removals must be disjoint, otherwise a hand-made card without an illustration would be subtracted twice. Each condition therefore applies on top of the filters already handled: first the ranks that are not chosen, then the cards of a chosen rank without an illustration, then the hand-made cards among what is left. Their counts can simply be added up.

I build the conditions with `filtre_sql` so that I do not restate its SQL. The complement of the rank filter is the same filter with the other codes from `compter_par_rang`. The complement of `avec_image` is the category `CATEGORIE_SANS_ILLUSTRATION`, because the count of `avec_image` alone is already `compter(conn) - compter_sans_illustration(conn)`. The SQL condition behind that category should match the count, which is probably so, but a test comparing totals with a direct query should confirm it.

Two details could give wrong totals. If every rank that has cards is chosen, the complement is an empty list, and an empty `rangs` filters nothing, so that condition must be left out rather than remove the whole collection. Also, a filter holds only one `categorie`. When a real category is combined with `avec_image`, I cannot express the cards without an illustration inside that category, so `avec_image` stays in the base. The base then has two active filters, and the count falls back to the general query as it does today.

Subtraction only pays when little is removed. Someone who picks one rare rank removes nearly everything, and counting the removed cards would be worse than counting the kept ones. `Retraits` therefore carries `au_plus`, an upper bound obtained from the individual counts. It may count a card twice across filters, which only makes the choice more cautious. `compte_tenu` subtracts when twice this bound is below the count of the base, and otherwise returns nothing so that the general count runs.

Take 1,000 cards outside the bin, of which 40 belong to a rank that is not chosen and 30 have no illustration, with 5 cards in both groups. Today a rank filter plus `avec_image` makes `actifs` equal to 2, so `compte_tenu` returns `std::nullopt`. With the new code, `au_plus` is 70, and 140 is below 1,000. The removals are 40 cards and then 25 cards of a chosen rank without an illustration, so the total is 935, the number that a full count finds.

The jump needs a little more thought, because the index of keys in `textes_cartes` knows about the bin but not about the other filters. I still read the key at position `decalage` in the whole index. At most `decalage` cards have a key strictly before it, so at most `decalage` kept cards do. The page therefore cannot start before that key. The remaining offset is `decalage` minus the kept cards before the key, that is, `decalage - (avant - retirees)`, and it is never negative on a stable database.

Consider ten cards with keys a to j in ascending order, where b and d are hand-made, and the fourth page of two cards with `sans_personnalisees`. The kept cards are a, c, e, f, g, h, i and j, and `decalage` is 6, so the page holds i and j. Today the query reads its way there from a. With the new code, the key at position 6 is g, `avant` is 6 and `retirees` is 2. The page query starts at g with an offset of 2, passes g and h, and returns i and j.

The jump also has a cost. It reads the removed cards once to see which of them precede the key, and then the final query can pass over as many kept cards as were removed before it, plus any that share the key. I accept the jump only if `2 * au_plus < decalage`. In the example, 4 is below 6, so the jump is taken. On the third page, `decalage` is 4 and the ordinary query runs. Without any filter, `au_plus` is 0, so every page after the first still jumps as it does now.

For the count of removed cards before the key, I join `cartes` to `textes_cartes` with `CROSS JOIN`. SQLite keeps the written order of such a join, so it starts from the few removed cards and looks up the key of each one. With a plain join, the planner could walk the index of keys instead, which would bring back the cost I want to avoid. The lookup by `carte_id` is probably a primary key access, and the query plan is worth checking.

Searches stay outside this. A combination that includes a search still returns nothing from `compte_tenu`, and an active search leaves the base with an active filter, so `ids_ordonnes` does not jump. I check the base before building the removals, because building conditions with a search in them could repeat work on the stored keys. One small extra cost is that the bound for hand-made cards needs its own count, which the present code does not make.

Tests should compare `total_filtre` with a plain SQL count for ranks, `avec_image` and `sans_personnalisees` in every combination, including cards that several filters remove, a selection of all ranks and one with a real category. For the jump, walking through all the pages in both title orders should give the same ids as one large page, with repeated titles around the page boundaries. The collection must remove few enough cards for late pages to pass the threshold, and a second one that removes most of its cards should cover the fallback.

@@ -7,7 +7,10 @@
 // ids (un tri par titre passe sur toute la collection, il ne doit pas traîner les lignes
 // entières), puis seules les cartes de la page sont lues. Le compte d'un filtre seul se lit dans
 // ce que la base tient déjà (compteurs par rang, index partiels, liens des catégories, clés des
-// textes) ; seule une combinaison de filtres relit les cartes.
+// textes). Les filtres qui n'écartent que peu de cartes (rangs non choisis, cartes sans
+// illustration, cartes faites à la main) se traitent par ce qu'ils écartent : leur compte se
+// déduit de celui des autres filtres, et une page lointaine d'un tri par titre saute les cartes
+// qui la précèdent. Les autres combinaisons de filtres relisent les cartes.
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -65,26 +68,91 @@
            filtres.avec_image + recherche_active(filtres) + categorie_filtree(filtres).has_value();
 }
 
-// Le compte d'un filtre employé seul, sans relire les cartes ; rien pour une combinaison.
+// Une condition sur les clés stockées (alias `k`), « AND » compris, et son paramètre.
+using Borne = std::pair<std::string, Valeur>;
+
+// Ce que des filtres écartent de leur socle (voir `socle_des_filtres`).
+struct Retraits {
+    // Des conditions disjointes, chacune avec ses paramètres : une carte écartée par plusieurs
+    // filtres n'est retenue que par la première, et leurs comptes s'ajoutent.
+    std::vector<std::pair<std::string, std::vector<Valeur>>> conditions;
+    // Jamais moins que le nombre de cartes écartées ; se lit sans relire la collection.
+    std::int64_t au_plus = 0;
+};
+
+// Les filtres sans ceux qui se traitent par ce qu'ils écartent : les rangs, l'illustration et les
+// cartes faites à la main. Un filtre ne nomme qu'une catégorie, et les cartes sans illustration en
+// sont une : à côté d'une autre catégorie, `avec_image` reste dans le socle.
+FiltresCollection socle_des_filtres(const FiltresCollection& filtres) {
+    FiltresCollection socle = filtres;
+    socle.rangs.clear();
+    socle.sans_personnalisees = false;
+    if (!categorie_filtree(filtres)) socle.avec_image = false;
+    return socle;
+}
+
+// Les cartes du socle que `filtres` ne garde pas. Chaque condition porte sur ce que les filtres
+// déjà passés ont gardé, si bien qu'aucune carte n'est écartée deux fois.
+Retraits retraits_des_filtres(Connexion& conn, const FiltresCollection& filtres) {
+    Retraits retraits;
+    FiltresCollection gardees = socle_des_filtres(filtres);
+    if (!filtres.rangs.empty()) {
+        const std::set<std::string> choisis(filtres.rangs.begin(), filtres.rangs.end());
+        FiltresCollection ecartees = gardees;
+        for (const auto& [code, nombre] : compter_par_rang(conn)) {
+            if (choisis.contains(code)) continue;
+            ecartees.rangs.push_back(code);
+            retraits.au_plus += nombre;
+        }
+        // Une liste de rangs vide ne filtre rien : elle écarterait tout le socle.
+        if (!ecartees.rangs.empty()) retraits.conditions.push_back(filtre_sql(ecartees, &conn));
+        gardees.rangs = filtres.rangs;
+    }
+    if (filtres.avec_image && !gardees.avec_image) {
+        FiltresCollection ecartees = gardees;
+        ecartees.categorie = CATEGORIE_SANS_ILLUSTRATION;
+        retraits.conditions.push_back(filtre_sql(ecartees, &conn));
+        retraits.au_plus += compter_sans_illustration(conn);
+        gardees.avec_image = true;
+    }
+    if (filtres.sans_personnalisees) {
+        // Les cartes faites à la main, peu nombreuses, se lisent dans leur index.
+        const std::string faites_main = " AND c.personnalisee = 1";
+        auto [where, parametres] = filtre_sql(gardees, &conn);
+        retraits.conditions.emplace_back(where + faites_main, parametres);
+        auto [partout, sans_filtre] = filtre_sql(FiltresCollection{}, &conn);
+        retraits.au_plus += compter_filtre(conn, partout + faites_main, sans_filtre);
+    }
+    return retraits;
+}
+
+// Le nombre de cartes écartées ; avec `borne`, de celles seulement dont la clé la respecte. Le
+// CROSS JOIN impose l'ordre de lecture : les cartes écartées d'abord, puis la clé de chacune.
+std::int64_t compter_retirees(Connexion& conn, const Retraits& retraits,
+                              const std::optional<Borne>& borne = std::nullopt) {
+    std::int64_t total = 0;
+    for (const auto& [where, parametres] : retraits.conditions) {
+        if (!borne) {
+            total += compter_filtre(conn, where, parametres);
+            continue;
+        }
+        std::vector<Valeur> valeurs = parametres;
+        valeurs.push_back(borne->second);
+        total += compter_filtre(conn, where + " AND k.carte_id = c.id" + borne->first, valeurs,
+                                " FROM cartes c CROSS JOIN textes_cartes k");
+    }
+    return total;
+}
+
+// Le compte d'un filtre employé seul (hors `sans_personnalisees`) ou d'aucun, sans relire les
+// cartes ; rien quand les clés d'une recherche ne peuvent pas servir.
 // `trouvees` : le nombre de cartes de la recherche déjà calculée, le cas échéant.
-std::optional<std::int64_t> compte_tenu(Connexion& conn, const FiltresCollection& filtres,
-                                        std::optional<std::int64_t> trouvees) {
+std::optional<std::int64_t> compte_d_un_filtre(Connexion& conn, const FiltresCollection& filtres,
+                                               std::optional<std::int64_t> trouvees) {
     const bool rangs = !filtres.rangs.empty();
     const bool recherche = recherche_active(filtres);
     const auto categorie = categorie_filtree(filtres);
-    const int actifs = filtres_actifs(filtres);
-    if (actifs == 0) return compter(conn);
-    if (filtres.sans_personnalisees && !recherche) {
-        // Sans les cartes faites à la main (collection montrée aux pairs) : le compte des autres
-        // filtres, moins ces cartes, peu nombreuses et lues dans leur index.
-        FiltresCollection autres = filtres;
-        autres.sans_personnalisees = false;
-        auto total = compte_tenu(conn, autres, trouvees);
-        if (!total) return std::nullopt;
-        auto [where, parametres] = filtre_sql(autres, &conn);
-        return *total - compter_filtre(conn, where + " AND c.personnalisee = 1", parametres);
-    }
-    if (actifs > 1 || filtres.sans_personnalisees) return std::nullopt;
+    if (filtres_actifs(filtres) == 0) return compter(conn);
     if (recherche) {
         if (trouvees) return trouvees;
         // Les clés stockées et leurs trigrammes savent la corbeille : le compte ne lit qu'eux.
@@ -115,6 +183,24 @@
     }
 }
 
+// Le compte des filtres quand il se lit sans relire les cartes gardées ; rien sinon. Un filtre
+// seul a le sien ; une combinaison est le compte de son socle moins les cartes écartées, quand
+// elles sont nettement moins nombreuses que lui. `trouvees` : voir `compte_d_un_filtre`.
+std::optional<std::int64_t> compte_tenu(Connexion& conn, const FiltresCollection& filtres,
+                                        std::optional<std::int64_t> trouvees) {
+    if (filtres_actifs(filtres) <= 1 && !filtres.sans_personnalisees)
+        return compte_d_un_filtre(conn, filtres, trouvees);
+    // Une recherche combinée se compte avec sa condition : la redire pour chaque retrait
+    // referait la recherche.
+    const FiltresCollection socle = socle_des_filtres(filtres);
+    if (recherche_active(socle) || filtres_actifs(socle) > 1) return std::nullopt;
+    const auto total = compte_d_un_filtre(conn, socle, std::nullopt);
+    if (!total) return std::nullopt;
+    const Retraits retraits = retraits_des_filtres(conn, filtres);
+    if (2 * retraits.au_plus >= *total) return std::nullopt;
+    return *total - compter_retirees(conn, retraits);
+}
+
 // La condition d'une page et le nombre de cartes qu'elle retient : une recherche sur les clés
 // stockées se fait une fois pour le compte et la page.
 struct ConditionPage {
@@ -155,7 +241,7 @@
 std::vector<std::int64_t> ids_de_la_page(
     Connexion& conn, const std::string& where, const std::vector<Valeur>& parametres,
     const OrdrePage& ordre, std::int64_t limite, std::int64_t decalage,
-    const std::optional<std::pair<std::string, Valeur>>& borne = std::nullopt) {
+    const std::optional<Borne>& borne = std::nullopt) {
     Requete requete = conn.preparer("SELECT c.id FROM " + ordre.source + where + ordre.suite +
                                     (borne ? borne->first : "") + " ORDER BY " + ordre.ordre +
                                     " LIMIT ? OFFSET ?");
@@ -169,39 +255,50 @@
     return ids;
 }
 
-// Une page lointaine d'un tri mené par les clés stockées, sans autre filtre que la corbeille :
-// sauter les cartes qui la précèdent en lisant chacune coûterait une lecture de carte par carte
-// sautée. La clé de la première carte de la page et le nombre de cartes de clé inférieure se
-// lisent dans le seul index des clés ; la page est ensuite celle des cartes de cette clé et des
-// suivantes, décalée d'autant, donc la même que par la requête entière.
+// Une page lointaine d'un tri mené par les clés stockées, sans autre filtre que la corbeille et
+// ceux de `retraits` : sauter les cartes qui la précèdent en lisant chacune coûterait une lecture
+// de carte par carte sautée. La clé au rang `decalage` de toute la collection et le nombre de
+// cartes qui la précèdent se lisent dans le seul index des clés, qui ignore les retraits. Au plus
+// `decalage` cartes précèdent cette clé, donc au plus autant de cartes gardées : la page ne
+// commence jamais avant elle. La page est ensuite celle des cartes gardées de cette clé et des
+// suivantes, décalée de ce qui reste à sauter une fois déduites les cartes gardées qui
+// précèdent, donc la même que par la requête entière.
 std::vector<std::int64_t> ids_apres_saut(Connexion& conn, const std::string& where,
                                          const std::vector<Valeur>& parametres,
                                          const OrdrePage& ordre, std::int64_t limite,
-                                         std::int64_t decalage) {
+                                         std::int64_t decalage, const Retraits& retraits) {
     const std::string& cle = ordre.cle;
     auto premiere =
         conn.valeur<Valeur>("SELECT " + cle + " FROM textes_cartes WHERE actif = 1 " + "ORDER BY " +
                                 cle + (ordre.descendant ? " DESC" : " ASC") + " LIMIT 1 OFFSET ?",
                             decalage);
     if (!premiere) return {};
+    const std::string precede = cle + (ordre.descendant ? " > ?" : " < ?");
     const auto avant =
-        conn.valeur<std::int64_t>("SELECT COUNT(*) FROM textes_cartes WHERE actif = 1 AND " + cle +
-                                      (ordre.descendant ? " > ?" : " < ?"),
-                                  *premiere)
+        conn.valeur<std::int64_t>(
+                "SELECT COUNT(*) FROM textes_cartes WHERE actif = 1 AND " + precede, *premiere)
             .value_or(0);
+    const std::int64_t retirees =
+        compter_retirees(conn, retraits, Borne{" AND k." + precede, *premiere});
     return ids_de_la_page(
-        conn, where, parametres, ordre, limite, decalage - avant,
-        std::pair{" AND k." + cle + (ordre.descendant ? " <= ?" : " >= ?"), *premiere});
-}
-
-// Les ids de la page, par le saut quand il sert.
+        conn, where, parametres, ordre, limite, decalage - (avant - retirees),
+        Borne{" AND k." + cle + (ordre.descendant ? " <= ?" : " >= ?"), *premiere});
+}
+
+// Les ids de la page, par le saut quand il sert. Le saut lit les cartes écartées, puis passe au
+// plus autant de cartes gardées (et celles de même clé) ; la requête entière en lit au moins
+// `decalage`. Il ne vaut donc que si le double des cartes écartées reste sous ce nombre, ce qui
+// est toujours vrai sans filtre.
 std::vector<std::int64_t> ids_ordonnes(Connexion& conn, const FiltresCollection& filtres,
                                        const std::string& where,
                                        const std::vector<Valeur>& parametres,
                                        const OrdrePage& ordre, std::int64_t limite,
                                        std::int64_t decalage) {
-    if (!ordre.cle.empty() && decalage > 0 && filtres_actifs(filtres) == 0)
-        return ids_apres_saut(conn, where, parametres, ordre, limite, decalage);
+    if (!ordre.cle.empty() && decalage > 0 && filtres_actifs(socle_des_filtres(filtres)) == 0) {
+        const Retraits retraits = retraits_des_filtres(conn, filtres);
+        if (2 * retraits.au_plus < decalage)
+            return ids_apres_saut(conn, where, parametres, ordre, limite, decalage, retraits);
+    }
     return ids_de_la_page(conn, where, parametres, ordre, limite, decalage);
 }
 
